The sea meets the land without any shoreline. The same flat light blue runs straight up to the soil of the island and of the visitors' islet, and the path leading off the islet drops straight into the water, so from above the land looks pasted onto the sea. Please give the shores a narrow band of pale foam: around the island, around the islet and along its path. The foam must keep following the islet and the path if they are moved later. The islet itself should look as it does now.

Sea currently builds three flat shapes: one large box in WATER_DEEP, and two thin WATER cylinders that act as the lighter shelf, one of radius 44 centred at (27, 27) and one of radius 13 around the islet. Nothing marks the line where the soil enters the water. A point half a unit outside the island's east side, say (57.5, 27), shows plain WATER, exactly like a point ten units further out.

Foam has to follow the shape of the land, and that is where the present code is awkward. HuntIslet holds the islet's centre as a local constant, and its comment admits that Sea repeats the same numbers by hand. The two path ends are locals as well. If I simply add foam in Sea with literals, I copy the centre a second time and the path ends, its yaw and its length for the first time. Any later move of the islet would then leave its foam behind.

So I put the shore positions at the top of the anonymous namespace, and both builders read them. The centre of the islet, its radius of 9, the path ends and the path width of 4 become shared constants. The path's length and its transform become two small helpers, PathLength and PushPath. HuntIslet and Sea use the same yaw, so the foam cannot end up at a different angle from the path.

I could put the foam into HuntIslet instead, next to the soil it surrounds. That is worse for two reasons. HuntIslet uses a mesh collider, so the foam would become part of the collision surface, and the node does not turn shadow casting off, while Sea does. Sea has no collider and already owns everything that lies on the water, so the foam belongs there. The colour comes from Shade(WATER, 0.6f), roughly (201, 230, 233) in 0 to 255 terms, which keeps it tied to the water colour without a new palette entry.

Heights need care, because these are nearly coplanar sheets. The deep box tops out at -0.99 and the shelf cylinders at -0.985. I centre the foam at -0.98 with a thickness of 0.01, so its top lies at -0.975. That is 0.01 above the shelf, twice the step that already separates the shelf from the deep water. The islet's ring and the path's slab overlap at the same height, but they share one colour and one normal, so any depth tie between them is invisible.

For the island I use four strips rather than one big square. A full slab would lie under the whole lawn, and the pale colour could show through any narrow gap between floor tiles. Each strip starts 0.3 inside the edge and ends 0.9 outside it. The strips along z take the corners, and the strips along x stop where they begin, so they meet without overlapping. With a half width of 30, a strip runs from 29.7 to 30.9 from the centre. At (57.5, 27), which is 30.5 out, the top surface changes from WATER to foam.

That half width of 30 is the one number I infer. Floor tiles are 3 by 3 with their pivot at the (+x, +z) corner, so twenty tiles a side starting at the origin cover -3 to 57, whose middle is the 27 that the shelf uses. The outer foam corner is then about 43.7 from the centre, just under the shelf's radius of 44. It still has to be checked against the code that lays the tiles, and if the island differs, kIslandHalf is the only value to correct.

The islet and the path can take solid shapes, because their soil reaches down to -1.2, below the foam, and hides the inner part. The islet's foam is a cylinder with the same 14 sides and 8 degree twist as the soil, at radius 9.9, so the band follows the facets. At (99.9, 28), which is 9.4 from the centre, the water is WATER today and foam afterwards. The middle of the path at (84.5, 39.75) is about 13.2 from the islet's centre, already outside the shelf, so much of the path's foam lies directly on deep water. It is 0.015 above it there, which is also enough.

HuntIslet must come out the same. The grass box keeps its length of the distance between the ends plus 2, about 17.2, and the sand keeps plus 1.6, now written as PathLength() - 0.4f. The yaw is still atan2 of the same difference, about -27 degrees. Only floating-point rounding can differ in the sand's length.

A test should pin that HuntIslet's bounds stay the same within a small tolerance. For Sea it should check that the horizontal bounds are still those of the 420 wide box, that the top rises only from -0.985 to -0.975, and that vertices in the foam colour reach 30.9 from the island's centre on each side. Sea should also still have no collider and cast no shadows.

@@ -5,7 +5,8 @@
  * needs them. MeshKit keeps a transform stack, so a Push must be matched by a Pop or later shapes
  * land in the wrong place. Register ties the builders to string keys in AssetRegistry, and
  * ObstaclePaths repeats some of those keys, so the two lists must change together. Random shapes
- * take their jitter from fixed seeds worked out from the variant number.
+ * take their jitter from fixed seeds worked out from the variant number. HuntIslet and Sea are
+ * drawn in world coordinates and share the shore constants below, so the water follows the land.
  */
 #include "assets/models/EnvironmentModels.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The shores in world coordinates. The island is a square of 20 by 20 tiles of 3 units, so its
+// edges lie 30 from the centre.
+const glm::vec3 kIslandCentre(27.0f, 0.0f, 27.0f);
+constexpr float kIslandHalf = 30.0f;
+// The visitors' islet and the two ends of the path that leads away from it.
+const glm::vec3 kIsletCentre(90.5f, 0.0f, 28.0f);
+constexpr float kIsletRadius = 9.0f;
+const glm::vec3 kPathStart(88.0f, 0.0f, 33.0f);
+const glm::vec3 kPathEnd(81.0f, 0.0f, 46.5f);
+constexpr float kPathWidth = 4.0f;
 
 // A one-mesh model with a collider around its bounds.
 Model Single(const std::string& name, const MeshKit& kit, const std::string& tag = "", bool isStatic = true) {
@@ -92,6 +104,17 @@
         k.Box({0.08f, 0.06f, 0}, {0.28f, 0.12f, 0.12f}, Shade(c, -0.1f));
         k.Pop();
     }
+}
+
+// The path's full length: it runs one unit past either end point.
+float PathLength() { return glm::length(kPathEnd - kPathStart) + 2.0f; }
+
+// Moves to the middle of the islet's path at height y, with z running along it. Needs a Pop.
+void PushPath(MeshKit& k, float y) {
+    // The yaw turns the z axis along the line from start to end: d is (-7, 13.5), which gives
+    // about -27 degrees.
+    const glm::vec3 d = kPathEnd - kPathStart;
+    k.Push((kPathStart + kPathEnd) * 0.5f + glm::vec3(0, y, 0), glm::vec3(0, glm::degrees(std::atan2(d.x, d.z)), 0));
 }
 }   // namespace
 
@@ -628,21 +651,14 @@
     // Drawn in world coordinates: spawn it at the origin. Its grass lies at y = 0 around the
     // visitor stand, and a sandy path runs north-west to where visitors come from.
     MeshKit k;
-    // Sea repeats this centre for the lighter water round the islet, so the two have to move
-    // together.
-    const glm::vec3 c(90.5f, 0.0f, 28.0f);
-    k.Cylinder(c + glm::vec3(0, -1.2f, 0), 8.6f, 9.0f, 0.92f, 14, SOIL, 8.0f);
-    k.Cylinder(c + glm::vec3(0, -0.28f, 0), 9.0f, 8.9f, 0.28f, 14, GRASS, 8.0f);
+    const glm::vec3& c = kIsletCentre;
+    k.Cylinder(c + glm::vec3(0, -1.2f, 0), 8.6f, kIsletRadius, 0.92f, 14, SOIL, 8.0f);
+    k.Cylinder(c + glm::vec3(0, -0.28f, 0), kIsletRadius, 8.9f, 0.28f, 14, GRASS, 8.0f);
     k.Cylinder(c + glm::vec3(0, 0.0f, 0), 3.0f, 2.9f, 0.02f, 10, SAND, 0.0f);
-    glm::vec3 a(88.0f, 0, 33.0f), b(81.0f, 0, 46.5f);
-    glm::vec3 d = b - a;
-    float len = glm::length(d);
-    // The yaw turns the box's z axis along the line from a to b: d is (-7, 13.5), which gives
-    // about -27 degrees and a length of about 15.2. The centre at -0.6 puts the top of the 1.2
-    // high box level with the grass.
-    k.Push((a + b) * 0.5f + glm::vec3(0, -0.6f, 0), {0, glm::degrees(std::atan2(d.x, d.z)), 0});
-    k.BevelBox({0, 0, 0}, {4.0f, 1.2f, len + 2.0f}, 0.2f, SOIL, GRASS);
-    k.Box({0, 0.61f, 0}, {1.6f, 0.02f, len + 1.6f}, SAND);
+    // The centre at -0.6 puts the top of the 1.2 high box level with the grass.
+    PushPath(k, -0.6f);
+    k.BevelBox({0, 0, 0}, {kPathWidth, 1.2f, PathLength()}, 0.2f, SOIL, GRASS);
+    k.Box({0, 0.61f, 0}, {1.6f, 0.02f, PathLength() - 0.4f}, SAND);
     k.Pop();
     for (int i = 0; i < 6; ++i) {
         float ang = float(i) * 1.05f + 0.3f;
@@ -666,8 +682,25 @@
     MeshKit k;
     // A wide shallow sea with a lighter shelf around the island and the stand's islet.
     k.Box({45.0f, -1.0f, 27.0f}, {420.0f, 0.02f, 420.0f}, WATER_DEEP);
-    k.Cylinder({27.0f, -0.995f, 27.0f}, 44.0f, 44.0f, 0.01f, 16, WATER, 0.0f);
-    k.Cylinder({90.5f, -0.995f, 28.0f}, 13.0f, 13.0f, 0.01f, 12, WATER, 0.0f);
+    k.Cylinder(kIslandCentre + glm::vec3(0, -0.995f, 0), 44.0f, 44.0f, 0.01f, 16, WATER, 0.0f);
+    k.Cylinder(kIsletCentre + glm::vec3(0, -0.995f, 0), 13.0f, 13.0f, 0.01f, 12, WATER, 0.0f);
+    // Pale foam along the shores, its top 0.01 above the shelf so the two do not flicker. It
+    // reaches 0.9 out from the land.
+    const glm::vec4 foam = Shade(WATER, 0.6f);
+    const float foamY = -0.98f, reach = 0.9f;
+    // The island gets four strips tucked 0.3 under its edge, not a full slab, which could show
+    // through the hairlines between the tiles. The strips along z take the corners.
+    const float tuck = 0.3f, band = reach + tuck, mid = kIslandHalf + (reach - tuck) / 2.0f;
+    for (int s = -1; s <= 1; s += 2) {
+        k.Box(kIslandCentre + glm::vec3(float(s) * mid, foamY, 0), {band, 0.01f, 2.0f * (kIslandHalf + reach)}, foam);
+        k.Box(kIslandCentre + glm::vec3(0, foamY, float(s) * mid), {2.0f * (kIslandHalf - tuck), 0.01f, band}, foam);
+    }
+    // Same sides and twist as the islet's soil, so the band follows its facets.
+    k.Cylinder(kIsletCentre + glm::vec3(0, foamY - 0.005f, 0), kIsletRadius + reach, kIsletRadius + reach, 0.01f, 14, foam,
+               8.0f);
+    PushPath(k, foamY);
+    k.Box({0, 0, 0}, {kPathWidth + 2.0f * reach, 0.01f, PathLength() + 2.0f * reach}, foam);
+    k.Pop();
     Model m;
     m.root = MeshKit::Node("Sea", k.Build());
     m.root.isStatic = true;
